When someone saves the recordings of several reviewed samples, the save dialog treats every save as the first. It always opens in the home folder with the same suggested file name, so the user has to browse back to their folder each time. Accepting the suggestion twice means replacing the earlier recording. Until the application quits, the dialog should open in the folder last chosen for a recording, or in the home folder if that folder is gone or not writable. The suggested name should be one that folder does not already contain, numbered when necessary. Cancelling should change nothing.

The chooseSaveDestination callback gives QFileDialog::getSaveFileName a starting path of QDir::home().filePath(FeedbackTexts::savedFileName). Both halves of that path are fixed: the folder is always home and the name is always the same constant. The callback captures nothing, so it cannot know where the previous recording went, and it does not check whether the suggested file already exists. This is fine for one save. It is awkward for someone who collects several wrong dictations into one folder, because the second save starts from home again and suggests a name that may already be taken.

The folder has to be remembered somewhere that outlives a session. SampleReviewWindow asks makeSession for a new session each time it opens a window, so anything kept inside the session's own table would be lost between two reviews, which is exactly when it is needed. I therefore create a shared QString in makeWindow, next to services.makeSession, and capture the shared_ptr in makeSession and then in chooseSaveDestination. A reference to a local of makeWindow would dangle, because the callbacks run after makeWindow returns. Copying the string by value would give each session its own folder, and the sessions would not learn from each other.

I considered storing the folder through environment.defaults(), which is already at hand in makeSession. That would survive a restart, but it would add a new key to the user's settings file for a small convenience. Keeping the folder in memory covers several saves in one run and leaves the stored settings as they are. The tray host keeps the window object that makeWindow returns, so the folder probably lasts until the application quits.

The starting path moves into a small helper, suggestedSavePath, which takes the remembered folder. It uses that folder only if it is a directory and writable; otherwise it starts from QDir::home() as today. The check covers a folder that has since been deleted or unmounted. It also covers one the user picked but may not write to, where reopening the dialog would only invite the same failure. Before the first save the string is empty. An empty QFileInfo is not a directory, so that case falls back to home without a separate test. Testing with QDir alone would be wrong here, because an empty QDir path means the current directory.

For the name, the helper tries savedFileName first and then puts 2, 3 and so on before the extension until QFileInfo::exists says the path is free. I split the constant with completeBaseName and suffix instead of writing a second literal, so the numbered names follow savedFileName if it changes. The result is only a suggestion: the user can still pick an existing file on purpose, and the dialog still handles that choice. The folder is remembered after the isEmpty check, so a cancelled dialog returns nullopt and leaves the earlier folder in place.

Suppose savedFileName were sample.wav and the user's home were /home/user. The first save suggests /home/user/sample.wav under both versions, provided no such file exists. The user saves it as /home/user/samples/sample.wav and then reviews another dictation. The present lines suggest /home/user/sample.wav again. The new lines suggest /home/user/samples/sample 2.wav, and after that one is saved, /home/user/samples/sample 3.wav. If the samples folder is deleted in between, the suggestion goes back to /home/user/sample.wav.

The dialog is modal and the helper is local to this source file, so this is best checked by hand or by a test that drives a non-native dialog. Such a check should pin down five things: the home folder on the first save, the chosen folder in the next review's session, the numbered name when the plain one exists, the return to home when the folder is missing or read-only, and the unchanged folder after a cancel. The callback's signature and its nullopt on cancel stay as they are, so FeedbackEmailSession needs no change.

@@ -3,7 +3,8 @@
  * environment when called. The window gets its context and its sessions through that table, and
  * each session receives a table of its own for encoding, playback, attachments, mail and saving.
  * Both tables refer to the environment by pointer or reference, so it must outlive the window and
- * its sessions.
+ * its sessions. The folder last chosen for a recording belongs to neither the environment nor one
+ * session: the sessions of a window share it, so that the next save starts where the last one went.
  */
 #include "app/SampleReviewServices.h"
 
@@ -19,9 +20,31 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSysInfo>
 
 namespace sayloft::SampleReviewServices {
+
+namespace {
+
+// The path the save dialog starts from: `lastFolder` while it can still be written to, else the
+// home folder, with a file name that is not taken there yet.
+QString suggestedSavePath(const QString& lastFolder)
+{
+    // An empty `lastFolder` (nothing saved yet) is not a directory, so it means home as well.
+    const QFileInfo last(lastFolder);
+    const QDir folder = last.isDir() && last.isWritable() ? QDir(lastFolder) : QDir::home();
+    const QFileInfo name(FeedbackTexts::savedFileName);
+    QString path = folder.filePath(FeedbackTexts::savedFileName);
+    // The number goes before the extension, and the first numbered name is the second file.
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(QStringLiteral("%1 %2.%3").arg(
+            name.completeBaseName(), QString::number(number), name.suffix()));
+    }
+    return path;
+}
+
+} // namespace
 
 std::unique_ptr<SampleReviewWindow> makeWindow(AppEnvironment& environment, std::function<void(const QString&)> copyText)
 {
@@ -35,7 +58,10 @@
         return SampleReviewView::Context { contact.supportAddress, contact.firstName, AppVersion::shortVersion(),
             AppVersion::build(), QSysInfo::prettyProductName(), copyText };
     };
-    services.makeSession = [&environment](std::optional<CapturedAudio> audio) {
+    // Shared by every session made below, since each review gets a new one. Empty until a
+    // destination is chosen; kept in memory only.
+    const auto lastSaveFolder = std::make_shared<QString>();
+    services.makeSession = [&environment, lastSaveFolder](std::optional<CapturedAudio> audio) {
         const FeedbackContact contact = FeedbackContact::load(environment.defaults());
         FeedbackEmailSession::Services s;
         s.encodeAudio = [&environment](const CapturedAudio& recording) { return environment.feedbackEncoder().encode(recording); };
@@ -47,13 +73,14 @@
         };
         s.attachments = &environment.attachments();
         s.player = &environment.soundPlayer();
-        s.chooseSaveDestination = []() -> std::optional<QString> {
+        s.chooseSaveDestination = [lastSaveFolder]() -> std::optional<QString> {
             const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), FeedbackTexts::saveTitle,
-                QDir::home().filePath(FeedbackTexts::savedFileName), QStringLiteral("WAV audio (*.wav)"));
+                suggestedSavePath(*lastSaveFolder), QStringLiteral("WAV audio (*.wav)"));
             // A cancelled dialog returns an empty path, which becomes nullopt to mean that no
-            // destination was chosen.
+            // destination was chosen. The remembered folder then stays as it was.
             if (path.isEmpty())
                 return std::nullopt;
+            *lastSaveFolder = QFileInfo(path).absolutePath();
             return path;
         };
         s.supportAddress = contact.supportAddress;
